The recovery tests check that a damaged box opens again and that its data file is repaired. They do not check that the damaged original survives, although the message for a damaged history tells the user that the original file has been backed up. If that backup went missing, the tests would still pass and a user could lose data. Please have the tests confirm that the original bytes are kept beside the data file, for a torn tail, for a bad frame between two good ones, and for the damaged history. For the middle-frame case, also confirm that reopening the repaired box is silent and makes no second backup.

Besides the exit status, the torn-file test currently looks at three things after the dump: the surviving record on standard output, the line "Recovering corrupted box." on standard error, and the size of the data file, which must be back to one whole frame. All three describe the repaired box, and none of them asks what happened to the bytes that were there before the repair.

The damaged history has the same gap. In that branch of storageFailures the only check of its own is that standard error ends with the expected message. That message says one record was recovered and the original was backed up, so the test confirms that the program claims a backup without confirming that one exists. BoxFile's documentation promises more than this: a damaged data file is first copied aside, beside the data file, and only then rewritten with the frames that checked out.

A worked example shows the weakness. A frame for the key a with the value 1 takes 17 bytes, and the torn file adds five more, so the box starts at 22 bytes. Suppose a faulty open simply truncated the file to 17 bytes and kept nothing. Under the present checks the size comparison is 17 against 17 and passes. With the new check, the list of files beside torn.box is empty while the test expects one element holding the 22 original bytes, so the test fails where it should.

I do not want to tie the tests to the name of the backup. The declarations say that it lies beside the data file, but they do not say what it is called, and a test that guessed a pattern would break on a harmless rename. Parsing the path out of the console output would have the same problem. Reading the contents of the other files in the directory is enough, because what matters to the user is that the bytes are still there. The helper therefore takes the path of the data file, skips that file and returns the contents of its neighbours. It includes hidden files, since the backup could well be one.

For the two tests that work on a single box in their own temporary directory, I can compare the whole list with a list of one element. This is stricter than searching for the original: it also fails if a second backup, a lock file or a compaction file is left behind. The lock file should be gone by then, because closing a box removes it, and the command has ended before the directory is read.

The history directory needs a looser comparison. The local commands probably also leave the dictionary's box file there, so an exact list would depend on a file that has nothing to do with the damage. There I count how many neighbours equal the damaged bytes and require exactly one. The bytes must be captured before the command under test repairs the file, so the script copies the data file into the results folder right after printf appends the bad frame. The script runs under set -e at that point, so a failed copy stops it instead of leaving an empty file to compare with.

A torn tail and an undecodable last frame both put the damage at the end of the file. Damage in the middle matters more for a backup, because good data follows the bad frame and the repair has to join two stretches. BoxFile is documented to go on after a damaged stretch at the next frame that checks out, so I add a case with three frames for a, b and c and flip one bit in the last byte of b's frame. That byte belongs to the checksum, so b no longer checks out while its neighbours do.

In this case each frame is 17 bytes, so the file holds 51 bytes before the dump. The expected output is the records for a and c, the expected size afterwards is 34, and the one neighbouring file must hold all 51 original bytes, the bad frame included. I also require some text on standard error for this first open, but I do not fix its wording.

The same case then dumps the box a second time. The output must be the same, standard error must be empty, and the neighbouring files must still be just the one backup. This pins down that the repair is finished after one open. A repair that left the box looking damaged would warn the user on every start and could leave another copy each time. Comparing the whole list matters here, because a second backup would hold the repaired bytes, and a search for the original bytes alone would miss it.

The existing checks stay as they are. The comment above the torn-file test lists what that test covers, so it should mention the kept file too. I expect the program to satisfy the new checks, because they follow from what BoxFile documents, but they still have to be run to confirm it.

@@ -62,6 +62,23 @@
                 {"-m", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs /mnt && umount /mnt"});
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
            probe.exitCode() == 0;
+}
+
+/// The contents of the files that lie beside the data file @p dataPath, in name order. Once the
+/// box is closed its lock file is gone, so in a directory with one box only the copies that
+/// recovery kept are left. Their names are the store's own business.
+QList<QByteArray> filesBeside(const QString& dataPath) {
+    const QFileInfo data(dataPath);
+    QList<QByteArray> contents;
+    const QFileInfoList entries = data.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == data.fileName()) {
+            continue;
+        }
+        QFile file(entry.filePath());
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -162,7 +179,8 @@
     }
 
     // Works on a box of its own. It checks that opening a file with a torn tail cuts it back to
-    // its last whole frame, and that a box held by another process makes the command fail.
+    // its last whole frame and keeps the torn file beside it, and that a box held by another
+    // process makes the command fail.
     void boxRepairsAndRespectsTheLock() {
         QTemporaryDir dir;
         QByteArray frames;
@@ -181,6 +199,8 @@
         QVERIFY2(run.err.contains("Recovering corrupted box.\n"), run.err.constData());
         // The five torn bytes are cut off, leaving exactly the one whole frame.
         QCOMPARE(QFileInfo(file).size(), frames.size());
+        // The file as it was, torn bytes included, is kept beside the repaired one.
+        QCOMPARE(filesBeside(file.fileName()), QList<QByteArray>{frames + frames.left(5)});
 
         BoxStore store(dir.path());
         // Opening the box from this process takes its lock and keeps it for as long as held is
@@ -193,6 +213,41 @@
         QVERIFY(QFile::exists(dir.filePath("torn.lock")));
         // Releases the lock before the temporary directory is removed.
         waitForTask(held->close());
+    }
+
+    // Damages a frame between two good ones. Opening the box loses only that frame, keeps the
+    // damaged file beside the data file, and leaves a box that the next open finds intact.
+    void boxKeepsTheDamagedFile() {
+        QTemporaryDir dir;
+        QByteArray before;
+        QByteArray damaged;
+        QByteArray after;
+        const QByteArray one("1");
+        BoxFormat::appendFrame(before, QStringLiteral("a"), one);
+        BoxFormat::appendFrame(damaged, QStringLiteral("b"), one);
+        BoxFormat::appendFrame(after, QStringLiteral("c"), one);
+        // The last byte belongs to the checksum, so one flipped bit makes the frame a bad one.
+        damaged.back() = char(damaged.back() ^ 1);
+        const QByteArray original = before + damaged + after;
+        QFile file(dir.filePath("middle.box"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(original);
+        file.close();
+
+        const QByteArray dumped("{\"key\":\"a\",\"value\":\"1\"}\n{\"key\":\"c\",\"value\":\"1\"}\n");
+        Run run = pelkora({"box", "dump", dir.path(), "middle"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, dumped);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(QFileInfo(file).size(), before.size() + after.size());
+        QCOMPARE(filesBeside(file.fileName()), QList<QByteArray>{original});
+
+        // Nothing is left to repair: no console line and no second copy.
+        run = pelkora({"box", "dump", dir.path(), "middle"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, dumped);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(filesBeside(file.fileName()), QList<QByteArray>{original});
     }
 
     // Drives local merge, list, delete and clear against one data directory. A record written
@@ -437,6 +492,8 @@
                 octal += QStringLiteral("\\%1").arg(uint(quint8(byte)), 3, 8, QLatin1Char('0'));
             }
             script += QStringLiteral("printf '%1' >> $D/history_v1.box\n").arg(octal);
+            // The damaged bytes as the command will meet them, to compare with the copy it keeps.
+            script += QStringLiteral("cp $D/history_v1.box $R/damaged\n");
             break;
         }
         case Breakage::Locked:
@@ -509,6 +566,10 @@
         if (breakage == Breakage::Damaged) {
             // The box store's console lines about the recovery come first.
             QVERIFY2(read("err").endsWith(err), read("err").constData());
+            // The message promises a backup, so exactly one file beside the data file must hold the
+            // damaged bytes. Other boxes may lie there too.
+            const QByteArray damaged = read("damaged");
+            QCOMPARE(filesBeside(data + QStringLiteral("/history_v1.box")).count(damaged), qsizetype(1));
         } else {
             QCOMPARE(read("err"), err);
         }
